When a dialog test in the cashier's desk suite goes wrong, it often does not fail cleanly. If the payment window, the preview or the question box does not take its keys, or another modal window comes up in its place, the run blocks until something outside kills it. If no window opens, the prepared answer stays pending and can fire into a later dialog. A tuition cell that gets no editor does not stop its test either. Make these tests end promptly, at the failing step, with text saying what went wrong. The existing checks must stay.

Three tests here drive a real modal window: the payment window, the print preview and the box behind `Prompts::standard().choose`. Each queues a lambda with `QTimer::singleShot(0, ...)` and then makes a call that blocks in the window's event loop. The lambda looks up `QApplication::activeModalWidget()`, casts it and sends keys or a click. This works as long as the program behaves, but a test is most useful when the program does not behave, and that is where this pattern breaks down.

The first failure is a hang. If the cast gives null because a different modal window is up, the lambda returns and nothing else will ever answer that window. The blocking call then never returns. The same happens when the cast succeeds but the window ignores the keys: if Enter stopped accepting the payment window, `pay->trigger()` would block and the check on `due` after it would never run. The developer would see a killed run instead of a failed comparison.

The second failure is a lambda that outlives its test. `QTimer::singleShot` keeps it queued until some event loop runs. Suppose the preview returned at once without opening a window. The comparison of `captions` would fail and leave the function, while the queued lambda still held references to `captions`, `byDefault` and `print`. The next event loop with a modal `QDialog` on top, and a `QMessageBox` is also a `QDialog`, would run it against locals that no longer exist. One honest failure could then turn into a crash in an unrelated test.

The third failure is smaller. In the preview test the result of `findChild` for `previewPrint` is used without a check, so a renamed button crashes the whole program instead of failing one test. In the tuition test, `QVERIFY(editor)` sits inside the lambda `typeTuition`. `QVERIFY` returns from the function it stands in, which here is the lambda, so the test body carries on and compares question counts for an edit that never happened.

The cause is shared: a step that runs in a lambda has no way to tell the test body that it failed. For the modal windows I want one small object that lives on the test's stack, answers the window, and can be asked afterwards what happened. I call it `ModalAnswer`, templated on the expected dialog class, so that the cast and the null check are written once.

It owns a `QTimer` with interval zero that repeats until it sees a modal window. Zero keeps today's timing, since the answer still runs on an early pass of the window's event loop. Repeating also covers a call that processes events before its window opens, where a one-shot timer would be spent too early. Because the timer is a member, leaving the scope destroys it, including when a failed `QCOMPARE` returns early. The captured locals are declared before the object, so they are still alive whenever the lambda can run.

When the first modal window appears, the timer stops and one of two things happens. A window of the expected class gets its answer, and if it is still visible afterwards it is recorded as having stayed open. A window of another class gets no answer and is recorded as having come up instead. In both bad cases the helper closes the window so that the blocking call returns. I use `reject()` for a `QDialog` and not `close()`, because a message box without an escape button can ignore `close()`. Anything that is not a dialog gets `close()`.

Checking visibility right after the answer relies on accepting or rejecting a dialog hiding it synchronously, which `QDialog` does. The keys go through `QTest::keyClick` and the button through `click()`, and both are delivered directly. `PaymentDialog` documents that Enter prints and Esc cancels, and its own key handling probably ends in an ordinary accept, so the healthy path should find it hidden already.

The test body then asks `finish()`, which stops the timer and returns an empty string when all went well. I compare it with `QString()` through `QCOMPARE`, so a failure prints the text itself. The text starts as "no modal window came up" and is cleared as soon as a window is seen, which covers a window that never opens without any extra flag.

The order of the checks matters. `choose` returns -1 for 取消, and a box closed by `reject()` very probably gives -1 too. If the test compared the result first, a rescued box could pass that comparison. So I store the result, check `finish()`, and only then compare with -1. The preview gets the same order: its expected value on the first round is `false`, which a forced close would probably also return. In the payment test the check goes straight after `pay->trigger()`, ahead of the amount due.

Take the preview round with `print` true and suppose the button is no longer called `previewPrint`. Under the present lines `findChild` gives null and `click()` is called on it, which most likely crashes. Under the new lines the lambda does nothing in that case, the window is still visible, the helper rejects it, and the test fails with the window's class name followed by "stayed open after its answer". With the button in place, the click closes the window, `finish()` is empty and the result is compared with `true` as before.

For the tuition cell a return value is enough, because nothing blocks there. `typeTuition` returns `false` when the cell has no combo box and `true` after Enter, and each of the three calls is wrapped in `QVERIFY`. With "20000" and no editor, the present code records a failure in the lambda and then goes on to compare `w->questions` with 1. The new code stops at the call. I considered checking `QTest::currentTestFailed()` after each call instead, but that is one more line per call and easy to forget.

I also considered leaving the single-shot timers and adding a second, longer timer that closes whatever is open after a few seconds. That would end the hang, but it needs a guessed delay, it can misfire on a slow machine, and it still leaves pending lambdas behind after a failure. The scoped object avoids all three problems. It has a limit: it stops at the first modal window, so a second one opened after the answer is left alone, as it is today.

Since the helper only does something special when things go wrong, the healthy tests would not show whether that part works. I therefore add a test that uses a bare `QDialog`. An answer that does nothing must end `exec()` with `QDialog::Rejected` and report that the window stayed open. An answer meant for a `QMessageBox` must not run on that dialog, must close it, and must say that it came up instead. An answer with no window at all must say so. All existing expectations, 1100.00 元 due, the captions, the buttons and the default 取消, keep their values.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 namespace
 {
@@ -42,6 +43,57 @@
 {
     return {name, "4", "1000", "", meals, "", "", "", "", "0", "李", "否", cls};
 }
+
+// Answers the modal window that the next blocking call opens, from inside that window's event
+// loop. A window of another kind, or one that is still open after its answer, is closed, so the
+// call returns and the test fails on finish() instead of waiting for a person. The answer cannot
+// run once this object is gone, so it may refer to the test's locals declared before it.
+template <typename Dialog> class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(Dialog *)> answer) : m_answer(std::move(answer))
+    {
+        // Interval 0, repeating: looks on each pass of the event loop until a window is there.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+
+    // Stops looking. Empty when the expected window came up and its answer closed it, else what
+    // went wrong.
+    QString finish()
+    {
+        m_timer.stop();
+        return m_problem;
+    }
+
+private:
+    void look()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        m_timer.stop();
+        m_problem.clear();
+        const QLatin1String kind(window->metaObject()->className());
+        if (auto *expected = qobject_cast<Dialog *>(window)) {
+            m_answer(expected);
+            if (!window->isVisible())
+                return;
+            m_problem = QStringLiteral("%1 stayed open after its answer").arg(kind);
+        } else {
+            m_problem = QStringLiteral("%1 came up instead of the window expected").arg(kind);
+        }
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    std::function<void(Dialog *)> m_answer;
+    QTimer m_timer;
+    QString m_problem = QStringLiteral("no modal window came up");
+};
 } // namespace
 
 class TestDesk : public QObject
@@ -73,6 +125,25 @@
     {
         delete w;
         w = nullptr;
+    }
+
+    // A modal window that goes wrong ends its test with a reason: one that ignores its answer and
+    // one that was not expected are closed, and one that never opens is reported.
+    void unansweredWindowsAreClosed()
+    {
+        QDialog plain;
+        ModalAnswer<QDialog> idle([](QDialog *) {});
+        QCOMPARE(plain.exec(), int(QDialog::Rejected));
+        QCOMPARE(idle.finish(), QStringLiteral("QDialog stayed open after its answer"));
+        // The answer meant for a message box must not reach another dialog.
+        bool answered = false;
+        ModalAnswer<QMessageBox> other([&](QMessageBox *) { answered = true; });
+        QCOMPARE(plain.exec(), int(QDialog::Rejected));
+        QCOMPARE(other.finish(),
+                 QStringLiteral("QDialog came up instead of the window expected"));
+        QVERIFY(!answered);
+        ModalAnswer<QDialog> none([](QDialog *) {});
+        QCOMPARE(none.finish(), QStringLiteral("no modal window came up"));
     }
 
     // Initials come from each character's reading, lowercased. Latin letters are kept whole and
@@ -176,13 +247,9 @@
         Prompts::current().payment = Prompts::standard().payment;
         // Filled from the dialog's due label; it stays empty if no payment window came up.
         QString due;
-        // The single-shot timer fires inside the modal dialog's event loop once trigger() blocks
-        // there. It types 2, the reference and Enter into whatever widget has focus, as a clerk
-        // would.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<PaymentDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        // The answer runs inside the modal dialog's event loop once trigger() blocks there. It
+        // types 2, the reference and Enter into whatever widget has focus, as a clerk would.
+        ModalAnswer<PaymentDialog> answer([&](PaymentDialog *dialog) {
             due = dialog->dueLabel()->text();
             QTest::keyClick(dialog->focusWidget(), Qt::Key_2);
             QTest::keyClicks(dialog->focusWidget(), QStringLiteral("4200001"));
@@ -191,6 +258,8 @@
         // Receipts print to a PDF file, so paying needs no printer.
         w->printToPdf = w->path(QStringLiteral("r.pdf"));
         pay->trigger();
+        // The payment window came up, and Enter closed it.
+        QCOMPARE(answer.finish(), QString());
         QCOMPARE(due, QStringLiteral("1100.00 元"));
         // A separate Database on the same configuration reads the journal as stored, not as the
         // window holds it.
@@ -276,13 +345,16 @@
         const auto typeTuition = [&](const QString &text) {
             a->tableView->edit(tuition);
             auto *editor = qobject_cast<QComboBox *>(a->tableView->indexWidget(tuition));
-            QVERIFY(editor);
+            // QVERIFY here would leave only the lambda; the caller checks the result instead.
+            if (!editor)
+                return false;
             editor->setEditText(text);
             QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
+            return true;
         };
         // No stands for 取消, the harmless answer.
         w->questionAnswers = {QMessageBox::No};
-        typeTuition(QStringLiteral("20000"));
+        QVERIFY(typeTuition(QStringLiteral("20000")));
         // One question is asked, naming the month total 20000 + 100 = 20100 and the 10,000 line,
         // with 保留 as the confirm button. The cell goes back to 1500.
         QCOMPARE(w->questions, 1);
@@ -293,12 +365,12 @@
         QCOMPARE(doc->cell(0, Roster::Tuition).value_or(QString()), QStringLiteral("1500"));
         // 保留 keeps it, and a further change above the line asks no more.
         w->questionAnswers = {QMessageBox::Yes};
-        typeTuition(QStringLiteral("20000"));
+        QVERIFY(typeTuition(QStringLiteral("20000")));
         // The second 20000 is kept with Yes. The next amount above the line, 21000, asks nothing
         // more, so the count stays at 2.
         QCOMPARE(w->questions, 2);
         QCOMPARE(doc->cell(0, Roster::Total).value_or(QString()), QStringLiteral("20100"));
-        typeTuition(QStringLiteral("21000"));
+        QVERIFY(typeTuition(QStringLiteral("21000")));
         QCOMPARE(w->questions, 2);
         QCOMPARE(doc->cell(0, Roster::Tuition).value_or(QString()), QStringLiteral("21000"));
         // What each quantity column counts, with today's price.
@@ -325,23 +397,26 @@
             QString byDefault;
             // Runs in the preview's event loop and collects the non-empty labels and the default
             // button's text before answering.
-            QTimer::singleShot(0, [&] {
-                auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                if (!dialog)
-                    return;
+            ModalAnswer<QDialog> answer([&](QDialog *dialog) {
                 for (QLabel *l : dialog->findChildren<QLabel *>())
                     if (!l->text().isEmpty())
                         captions << l->text();
                 for (QPushButton *b : dialog->findChildren<QPushButton *>())
                     if (b->isDefault())
                         byDefault = b->text();
-                if (print)
-                    dialog->findChild<QPushButton *>(QStringLiteral("previewPrint"))->click();
-                else
+                // Without its print button the preview stays open, which finish() reports.
+                auto *printButton =
+                    dialog->findChild<QPushButton *>(QStringLiteral("previewPrint"));
+                if (!print)
                     QTest::keyClick(dialog, Qt::Key_Return);
+                else if (printButton)
+                    printButton->click();
             });
-            QCOMPARE(Prompts::standard().preview(nullptr, QStringLiteral("打印预览"), pages),
-                     print);
+            const bool printed =
+                Prompts::standard().preview(nullptr, QStringLiteral("打印预览"), pages);
+            // Checked before the result: a preview closed by force may return false as well.
+            QCOMPARE(answer.finish(), QString());
+            QCOMPARE(printed, print);
             QCOMPARE(captions, (QStringList{QStringLiteral("第 1 张，共 2 张"),
                                             QStringLiteral("第 2 张，共 2 张")}));
             // The default is the close button, so Enter never prints.
@@ -357,10 +432,7 @@
         QString byDefault;
         // Reads the buttons of whichever message box is modal, then answers with Enter, which
         // picks the default.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        ModalAnswer<QMessageBox> answer([&](QMessageBox *box) {
             for (QAbstractButton *b : box->buttons())
                 texts << b->text();
             byDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
@@ -368,9 +440,12 @@
         });
         // Enter on the default 取消 makes choose() return -1. The buttons are the two choices plus
         // 取消.
-        QCOMPARE(Prompts::standard().choose(nullptr, QStringLiteral("生成应收"),
-                                            {QStringLiteral("本班"), QStringLiteral("全部班级")}),
-                 -1);
+        const int chosen =
+            Prompts::standard().choose(nullptr, QStringLiteral("生成应收"),
+                                       {QStringLiteral("本班"), QStringLiteral("全部班级")});
+        // Checked before the result: a box closed by force may return -1 as well.
+        QCOMPARE(answer.finish(), QString());
+        QCOMPARE(chosen, -1);
         QCOMPARE(QSet<QString>(texts.begin(), texts.end()),
                  (QSet<QString>{QStringLiteral("本班"), QStringLiteral("全部班级"),
                                 QStringLiteral("取消")}));
